When startup fails with neither DISPLAY nor WAYLAND_DISPLAY set, the program always says that no graphical display was found and suggests QT_QPA_PLATFORM=offscreen. That is misleading when QT_QPA_PLATFORM already asks for offscreen, or for a misspelt name: the real cause is that platform, and Qt's warnings about it are lost. In that case the message should name the requested platform and give Qt's reason. Requests that include xcb or wayland should keep today's message. Also, wherever the program announces what Qt says, some reason must follow, even when Qt logged no warning beforehand.

On a fatal message, watchMessage picks its text from two environment variables. If DISPLAY or WAYLAND_DISPLAY is non-empty, it says the display could not be opened and prints the warnings kept in heldBack. Otherwise it says that no display was found and recommends QT_QPA_PLATFORM=offscreen for tests. Nothing looks at QT_QPA_PLATFORM itself, although it decides which platform Qt tries to open, and the program's own advice tells people to set it.

So take QT_QPA_PLATFORM=ofscreen with both display variables unset. Today the user reads that no display was found and that QT_QPA_PLATFORM=offscreen would help, which hides the typing mistake. Any warning Qt gave about the unknown plugin sits in heldBack and disappears at std::_Exit. With QT_QPA_PLATFORM=offscreen and a missing plugin it is worse, because the advice is exactly what the user already did. After the change, both cases get a line that quotes the value of QT_QPA_PLATFORM, followed by Qt's reason.

The mere presence of QT_QPA_PLATFORM is not a good enough test. With QT_QPA_PLATFORM=xcb and no DISPLAY, the missing display really is the cause, and the current message is the right one. I therefore treat xcb, and names starting with wayland, as platforms that need a display, and keep the existing text for them. The prefix also covers variants such as wayland-egl. Everything else, including a name Qt does not know, counts as a platform that was requested without needing a display.

The variable can hold more than one name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon, so comparing the whole string with xcb would be wrong. I split on semicolons, cut each entry at its first colon and compare in lower case. If any entry needs a display, as in offscreen;xcb, the current message stays, since giving a display could make that entry work. An unset variable, or one holding only a semicolon, yields no entry and also keeps the current message.

I leave the check on DISPLAY and WAYLAND_DISPLAY first. When a display is named, that branch already passes on Qt's warnings, so a bad platform name is not hidden there, and its opening line keeps its wording. The new check only runs where the program would otherwise blame a missing display. A platform chosen through Qt's own -platform argument is not taken into account. If such an argument overrides the variable, the warnings printed below should still point to the plugin that failed.

The second weakness is in the loop that prints the reasons. It skips debug and info messages, so if Qt logged nothing more serious before the fatal message, the user sees "Qt en dit :" with nothing after it. For example, if heldBack contains a single QtInfoMsg, the present output stops at the heading. In that situation I print the fatal message itself, one indented line per non-empty line of its text. Its advice about reinstalling is weak, but it is better than an empty announcement. When there is at least one warning, the fatal text stays out, as it does now.

Both branches need this printing, so I move it into one function that takes the fatal text and locks heldBackMutex itself. That is safe because watchMessage only takes the lock in its non-fatal path, and that path returns before reaching the fatal code. Qt may log from a helper thread, so the lock must still cover the whole walk over heldBack. The new branch flushes and ends with status 1 like its neighbours, and nothing changes for DisplayWatch or for a start that succeeds.

A test should start the program with both display variables unset and an unknown platform name, then check for status 1, the name in stderr and the absence of the "aucun affichage" sentence. The same run with QT_QPA_PLATFORM=xcb, and with ofscreen;xcb, should still give that sentence. The fallback is harder to trigger through a real plugin. Constructing a DisplayWatch in a child process and calling qFatal with DISPLAY set and no earlier warning would pin it down: the fatal text must follow the heading.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,6 +20,38 @@
 QList<std::tuple<QtMsgType, const char*, QString>> heldBack;
 std::mutex heldBackMutex; // Qt may log from a helper thread while the application is built
 
+// The value of QT_QPA_PLATFORM when no platform it asks for needs a display (offscreen, linuxfb, a
+// misspelt name); empty otherwise. Qt takes a list separated by semicolons, each name with optional
+// arguments after a colon.
+QString platformWithoutDisplay() {
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            return QString();
+    }
+    return platforms.isEmpty() ? QString() : requested;
+}
+
+// Prints the warnings held back, indented under the program's line. Qt's fatal message mostly
+// advises reinstalling, so it only stands in when there is no warning.
+void printQtReason(const QString& fatalMessage) {
+    const std::lock_guard lock(heldBackMutex);
+    bool found = false;
+    for (const auto& [type, category, text] : std::as_const(heldBack)) {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            continue;
+        std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
+        found = true;
+    }
+    if (found)
+        return;
+    const QStringList lines = fatalMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
+
 void watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         const std::lock_guard lock(heldBackMutex);
@@ -26,16 +59,22 @@
         return;
     }
     // A display was named but could not be used (a display that is not there, a broken platform
-    // plugin): Qt's warnings before the fatal one say why, so they follow the program's line (its
-    // fatal message only advises reinstalling).
+    // plugin): Qt's warnings before the fatal one say why, so they follow the program's line.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("mervane: l'affichage graphique n'a pas pu être ouvert. Qt en dit :\n", stderr);
-        const std::lock_guard lock(heldBackMutex);
-        for (const auto& [heldType, category, text] : std::as_const(heldBack)) {
-            if (heldType != QtDebugMsg && heldType != QtInfoMsg)
-                std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
-        }
+        printQtReason(message);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    // No display, but none was needed: the platform asked for is what failed.
+    const QString platform = platformWithoutDisplay();
+    if (!platform.isEmpty()) {
+        std::fprintf(stderr,
+                     "mervane: la plateforme Qt demandée par QT_QPA_PLATFORM (%s) n'a pas pu être "
+                     "ouverte. Qt en dit :\n",
+                     platform.toLocal8Bit().constData());
+        printQtReason(message);
         std::fflush(nullptr);
         std::_Exit(1);
     }
